When the ranking page draws a wrong sprite, the failure text of its sprite tests is hard to use. The page has 49 sprites, but GoogleTest prints only the first 32 elements of a list. A wrong tag or ship therefore never appears, and nothing says which entry differs. The fields print as bare hex numbers of varying width, and a wrong zoom long prints in decimal with no hint of its sprite.

Failures should name the differing sprites by list position, row and column, and show their fields labelled in fixed-width hex. What the tests accept must stay the same.

The test that draws the whole page builds the expected sprites in a vector and compares it with the drawn ones in a single EXPECT_EQ(all, want). As a check this is strict: a missing, extra or swapped sprite makes the vectors unequal. The weakness is what a person reads afterwards. GoogleTest prints both vectors in full up to its element limit and says only that they are not equal, without naming an index.

That limit matters here because of the length of the list. The expected sprites are 15 letters, 5 stages, 19 score digits, 5 tags and 5 ships, 49 in all. GoogleTest stops after 32 elements of a container and prints an ellipsis. Index 31 still belongs to the score digits, so the tags at indexes 39 to 43 and the ships at 44 to 48 never reach the output.

Take row 4's tag, which is sprite 42 of the list. It belongs at 0x1380 and 0x3300. Suppose the routine puts it at 0x3200 on the second axis instead. Today the test fails with two long lists whose printed parts are identical, because the difference lies beyond the cut. The person debugging has to add their own output before they learn anything.

With the new comparison, the same fault gives one line. It starts with "sprite 42 (row 4, tag)", then shows the drawn fields with b 0x3200 and the expected fields with b 0x3300. The index leads to the entry in sprite memory, and the name leads to the loop in the test that built the expectation. Neither has to be worked out by counting.

The way a single Sprite prints also needs work. PrintTo writes the five fields in hex without prefix, padding or names. Row 2's first letter, with code 0x00FF, comes out as {2b80, 1a40, 130, ff, 101}, so the reader must remember the field order and that the numbers are hex. I want {a 0x2B80, b 0x1A40, attr 0x0130, code 0x00FF, size 0x0101}, which matches how the constants are written in the tests.

PrintTo also sends std::hex to the stream it is given and never sets it back, so later integers on that stream would be printed in hex as well. I see no output here that this garbles, but it is a poor habit for a printer. Formatting each number in a small helper with its own string stream removes the effect and gives the fixed width in one place. The helper takes the number of digits, since the zoom long needs 8 and the sprite fields need 4.

The zoom check inside sprites() has a similar problem. It compares the long at offset 8 with 0x01000100 for every entry and adds no message. If one entry held 0x00800100, the failure would show 8388864 against 16777472 and would not say which entry it was. I keep the comparison as it stands and attach the sprite's index and the long in 8 hex digits. The entry has already been appended at that point, so its index is out.size() - 1.

For the list comparison I considered a plain loop with one EXPECT_EQ for each sprite. That would name the index, but a single missing letter near the start shifts everything after it and could produce dozens of separate failures. The test kit already follows a better pattern in expect_kept, where one failure lists each register that moved. I want the same here: one failure with one line for each differing sprite.

Stopping at the first difference would be shorter still, but it hides useful patterns. If all five ships have a wrong attribute, seeing all five lines points at the attribute, while one line looks like a fault in a single row. After a missing sprite the list is long, yet the totals at the top, such as 48 drawn and 49 expected, explain why.

The comparison returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure then carries the line of the test instead of a line inside the fixture. It also leaves the comparison free of side effects, so it only answers whether the two lists agree and, if they do not, why.

Strictness has to stay exactly as it is. The loop runs to the longer of the two lengths and skips an index only when both lists have an entry there and the two are equal under Sprite's own operator==. An extra drawn sprite is reported against "nothing" expected, and a missing one as "nothing" drawn. If both lists were empty the comparison would pass, just as equal empty vectors do today, but the expected list always holds its 49 entries. No case that fails today can pass afterwards, and no passing case can start to fail.

The names have to be unambiguous. Rows count from 1, because the existing comments and messages already speak of row 2 and its third letter, while the sprite index counts from 0, as in all[3]. The score digits need care because they are drawn from the last digit towards the first. A name such as "score digit 2" could be read either way, so the text says "from the right". For row 3, whose digits are 5, 0 and 3 in drawing order, digit 1 from the right is the 5.

The names sit beside the sprites in the same expected entry, not in a second vector, so the two cannot get out of step when someone adds a column. Positions, attributes, codes and sizes in the expected entries keep their present expressions. The comment above the test says the list is compared as a whole, and I reword it to describe the comparison by position and length and the purpose of the names.

The test on waiting rows and player 2's ship picks out single entries and checks one field at a time. A wrong code there gives two numbers and at most a short fixed message, without the rest of the sprite. Printing the whole sprite beside each of those four checks shows at once whether only the code is wrong or whether a different sprite has landed at that index. The checks and their expected values remain the same. No further case is needed, since the aim is the text of a failure and the existing cases already pin what the page draws. To see the new text, it is enough to alter one expected value locally, for example a tag's position.

@@ -1,6 +1,10 @@
 // The ranking page: its two tile backgrounds and the sprites of the five
 // rows in column order, with the real sprite appenders and number printer.
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/screens/ranking_screen.routines.h"
@@ -17,15 +21,35 @@
 constexpr uint32_t kBackdrop = 0x0447A0;
 constexpr uint32_t kDigitCodes = 0x04FE7C;
 
+// A number as the constants here are written, "0x0130". It is formatted in a stream of its own, so
+// the stream that takes the text keeps its settings.
+std::string hex_text(uint32_t v, int digits = 4) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return text.str();
+}
+
 // The two zoom words are not kept here, since sprites() checks them itself. GoogleTest finds the
-// friend PrintTo through the argument's type, so a failed comparison shows the fields in hex.
+// friend PrintTo through the argument's type, so a failure shows each field by name and in hex.
 struct Sprite {
     uint16_t a, b, attr, code, size;
     bool operator==(const Sprite&) const = default;
     friend void PrintTo(const Sprite& s, std::ostream* os) {
-        *os << std::hex << "{" << s.a << ", " << s.b << ", " << s.attr << ", " << s.code << ", " << s.size << "}";
+        *os << "{a " << hex_text(s.a) << ", b " << hex_text(s.b) << ", attr " << hex_text(s.attr) << ", code "
+            << hex_text(s.code) << ", size " << hex_text(s.size) << "}";
     }
 };
+
+// An expected sprite with its place on the page, for the failure text.
+struct NamedSprite {
+    std::string name;
+    Sprite sprite;
+};
+
+// "row 2, tag" for row index 1: the names count rows from 1, as the comments below do.
+std::string row_text(uint32_t row, const std::string& what) {
+    return "row " + std::to_string(row + 1) + ", " + what;
+}
 
 class RankingScreen : public fixture::MachineTest {
 protected:
@@ -60,9 +84,30 @@
         std::vector<Sprite> out;
         for (uint32_t at = 0x400000; at < ram32(ram_sprite_write_ptr); at += 16) {
             out.push_back({ram16(at), ram16(at + 2), ram16(at + 4), ram16(at + 6), ram16(at + 12)});
-            EXPECT_EQ(ram32(at + 8), 0x01000100u);
+            EXPECT_EQ(ram32(at + 8), 0x01000100u)
+                << "sprite " << out.size() - 1 << " has the zoom words " << hex_text(ram32(at + 8), 8);
         }
         return out;
+    }
+    // Succeeds when both lists have the same length and the same sprites in the same order. The
+    // failure has a line for each position that differs; GoogleTest's own print of a list stops
+    // after 32 elements, and the page has more.
+    static ::testing::AssertionResult same_sprites(const std::vector<Sprite>& drawn,
+                                                   const std::vector<NamedSprite>& want) {
+        std::string differences;
+        for (size_t k = 0; k < std::max(drawn.size(), want.size()); ++k) {
+            const bool both = k < drawn.size() && k < want.size();
+            if (both && drawn[k] == want[k].sprite) continue;
+            differences += "\n  sprite " + std::to_string(k);
+            if (k < want.size()) differences += " (" + want[k].name + ")";
+            differences += ": drawn ";
+            differences += k < drawn.size() ? ::testing::PrintToString(drawn[k]) : "nothing";
+            differences += ", expected ";
+            differences += k < want.size() ? ::testing::PrintToString(want[k].sprite) : "nothing";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawn.size() << " sprites drawn, " << want.size() << " expected; they differ at" << differences;
     }
     int backdrops = 0;
 };
@@ -81,7 +126,8 @@
 }
 
 // The expected list is built in drawing order, one column for all five rows and then the next, and
-// compared as a whole, so a missing, extra or swapped sprite fails.
+// compared by position and length, so a missing, extra or swapped sprite fails. Each entry carries
+// its row and column as a name, which the failure shows beside the sprite's index.
 TEST_F(RankingScreen, DrawsNamesStagesScoresTagsAndShipsRowByRow) {
     ASSERT_TRUE(run_routine(&game::ranking_screen_draw));
     EXPECT_EQ(backdrops, 1);
@@ -89,16 +135,18 @@
     // The spacing is uneven, 0x0C80 between the first two rows and 0x0C00 after that, so the
     // positions are listed instead of computed.
     const uint16_t text_rows[5] = {0x3800, 0x2B80, 0x1F80, 0x1380, 0x0780};
-    std::vector<Sprite> want;
+    std::vector<NamedSprite> want;
     for (uint32_t r = 0; r < 5; ++r)
         for (uint32_t k = 0; k < 3; ++k)
-            want.push_back({text_rows[r], static_cast<uint16_t>(0x1A40 + 0x200 * k), 0x0130,
-                            ram16(ram_ranking_names + 6 * r + 2 * k), 0x0101});
+            want.push_back({row_text(r, "letter " + std::to_string(k + 1)),
+                            {text_rows[r], static_cast<uint16_t>(0x1A40 + 0x200 * k), 0x0130,
+                             ram16(ram_ranking_names + 6 * r + 2 * k), 0x0101}});
     // The stage sprites sit 0x0400 above the text position in the first row but 0x0340 in the
     // others.
     const uint16_t stage_rows[5] = {0x3C00, 0x2EC0, 0x22C0, 0x16C0, 0x0AC0};
     for (uint32_t r = 0; r < 5; ++r)
-        want.push_back({stage_rows[r], 0x2D00, 0x3030, ram16(ram_ranking_stages + 2 * r), 0x0102});
+        want.push_back({row_text(r, "stage"),
+                        {stage_rows[r], 0x2D00, 0x3030, ram16(ram_ranking_stages + 2 * r), 0x0102}});
     // Scores right-aligned at 0x3100, no leading zeros, digit code + 0x58.
     const std::vector<std::vector<uint8_t>> digits = {
         {9, 9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 2, 1}, {5, 0, 3}, {0, 1}, {0}};
@@ -106,17 +154,21 @@
     // 0x3100, 0 at 0x2F00 and 3 at 0x2D00.
     for (uint32_t r = 0; r < 5; ++r)
         for (uint32_t k = 0; k < digits[r].size(); ++k)
-            want.push_back({text_rows[r], static_cast<uint16_t>(0x3100 - 0x200 * k), 0x0130,
-                            static_cast<uint16_t>(0x40 + digits[r][k] + 0x58), 0x0101});
-    for (uint32_t r = 0; r < 5; ++r)
-        want.push_back({text_rows[r], 0x3300, 0x0130, ram16(ram_ranking_tags + 2 * r), 0x0101});
+            want.push_back({row_text(r, "score digit " + std::to_string(k + 1) + " from the right"),
+                            {text_rows[r], static_cast<uint16_t>(0x3100 - 0x200 * k), 0x0130,
+                             static_cast<uint16_t>(0x40 + digits[r][k] + 0x58), 0x0101}});
+    for (uint32_t r = 0; r < 5; ++r)
+        want.push_back({row_text(r, "tag"),
+                        {text_rows[r], 0x3300, 0x0130, ram16(ram_ranking_tags + 2 * r), 0x0101}});
     const uint16_t ship_rows[5] = {0x3900, 0x2C00, 0x2000, 0x1400, 0x0800};
     const uint16_t ships[5] = {0, 1, 2, 3, 5};
     // The ROM table has two words for each ship, attribute and then code: ship 5 is read at
     // 0x050768 and 0x05076A.
     for (uint32_t r = 0; r < 5; ++r)
-        want.push_back({ship_rows[r], 0x0F40, ram16(0x050754 + 4 * ships[r]), ram16(0x050756 + 4 * ships[r]), 0x0202});
-    EXPECT_EQ(all, want);
+        want.push_back({row_text(r, "ship"),
+                        {ship_rows[r], 0x0F40, ram16(0x050754 + 4 * ships[r]), ram16(0x050756 + 4 * ships[r]),
+                         0x0202}});
+    EXPECT_TRUE(same_sprites(all, want));
 }
 
 TEST_F(RankingScreen, WaitingRowsShowTheirTagAndPlayerTwoRowsTheirOwnShipSprite) {
@@ -125,13 +177,13 @@
     // The letters come first in the list, three a row, so index 3 is row 2's first letter and
     // index 5 its third.
     ASSERT_GE(all.size(), 15u);
-    EXPECT_EQ(all[3].code, 0x00FF) << "row 2 still waits for player 1's name";
-    EXPECT_EQ(all[5].code, 0) << "a blank letter draws code 0";
+    EXPECT_EQ(all[3].code, 0x00FF) << "row 2 still waits for player 1's name: " << ::testing::PrintToString(all[3]);
+    EXPECT_EQ(all[5].code, 0) << "a blank letter draws code 0: " << ::testing::PrintToString(all[5]);
     // Ship value 5 (player 2's third ship) reads the sixth table entry,
     // which lies inside the table: it ends right at the credit prompt.
     const Sprite last = all.back();
-    EXPECT_EQ(last.attr, 0x0230);
-    EXPECT_EQ(last.code, 0x0E08);
+    EXPECT_EQ(last.attr, 0x0230) << "row 5's ship: " << ::testing::PrintToString(last);
+    EXPECT_EQ(last.code, 0x0E08) << "row 5's ship: " << ::testing::PrintToString(last);
     EXPECT_EQ(rom_ranking_ship_sprites + 4 * ranking::ship_sprite_entries, 0x05076Cu);
 }
 
